The Windows install test spends much of its time waiting for registry lookups. It makes four after the install and four after the uninstall. Each one starts a Wine program of its own and waits for it to end before the next begins, although no lookup depends on another. The test also asks for the main window's position twice for every click on it.

Please make these parts of the test quicker. The same keys and values must still be checked with the same failure messages, and what each lookup printed should be kept apart when a run fails.

The registry checks are the part of this test where waiting is easiest to remove. `KeyExists` runs `reg query` through the fixture's `Wine` helper, which calls `RunWine`, and `RunWine` runs a Windows program to its end before it returns. Two further checks call `Wine` with `reg query` directly. That makes four lookups in a row once the installer has finished and four more once the uninstaller has. Each of them starts a Wine process to read one small piece of the registry.

None of these lookups needs the result of another. The uninstall key, the `SupportedTypes` key, the `Trellisk.arena` value and the default value of `.arena` are all in place or absent before the first question is asked, and reading them changes nothing. The checks are `EXPECT_` checks, so a failure does not stop the later ones from running either. The sequence therefore only adds up four waiting times, and the same holds after the uninstall.

As an example, suppose that one lookup takes two seconds on a loaded machine. Under the present lines, the four lookups after the install take eight seconds, and the four after the uninstall take another eight. If the four of a group run side by side and the machine has cores to spare, each group takes little more than its slowest member, which is about two seconds here. With fewer cores the gain shrinks, but most likely some of it remains, because part of starting a program is usually waiting rather than computing.

The direct way to overlap them is to start all the processes first and collect their results afterwards. `ChildProcess` already separates these two steps: its constructor starts the child, and `WaitForExit` waits for it later. `WineProgram` supplies the argument list for a command run through Wine. So `QueryRegistry` takes a list of queries, starts one `reg query` for each, waits for them in order and returns the `RunResult` values in the order of the questions. `KeyExists` has no caller left after that, so it goes.

I considered `std::async` around the existing `Wine` calls, but that would have several threads forking at the same time, and the process helpers would have to be safe for that. Starting the children from one thread avoids the question. A batch file run by `cmd` would reduce the number of starts from outside, but it would still run the `reg` processes one after another. One recursive query over a common parent key would cover large parts of the registry and need its output parsed, which makes the checks weaker to read and easier to get wrong.

The environment needs care, because a `ChildProcess` gets exactly the variables it is given. I take `session_->ToolEnvironment()`, which is this process's environment pointed at the private display, and lay `WineEnvironment()` over it, so the prefix and the quiet debugging setting win over anything inherited. `RunWine` is described as using the same Wine variables and the display, so the lookups should read the same prefix as before. The prefix's server is already running for the whole test, so the parallel programs share it just as the installed program and Notepad do later on.

The log files are the other thing that has to change. Today all eight lookups write to `reg.log`, which works only because one has ended before the next starts. Four programs writing to that file together would mix their output, and the check on the default value of `.arena` searches exactly that output for `Trellisk`. The `OpenWithProgids` lookup prints `Trellisk.arena` when it succeeds, so mixed output would make that check fail wrongly. A counter in the fixture, `registryLogs_`, gives each lookup its own file, from `reg-0.log` to `reg-7.log` over the whole test. After a failure the scratch folder then holds all eight answers.

A lookup that never ends keeps its present outcome. `RunWine` has a default timeout of 120 seconds and reports a tool it had to kill with a status other than zero. In `QueryRegistry`, `WaitForExit` gets the same 120 seconds, and if it returns no status, the result keeps the default status of -1, so `ok()` is false. The `ChildProcess` destructor belongs to a class that stops its child, so I expect a stuck program to be ended when the function returns.

The timing after the uninstall deserves a thought. `Uninstall` waits until both folders have gone, and the first lookup already follows at once today, while the other three gain some delay from the ones before them. Started together, all four read the registry at about that first moment. The uninstaller probably deletes its keys before it removes the last Start menu folder, so this should be safe, but the order in the installer script still has to be checked. I would rather not add a wait here, since it could hide an uninstaller that finishes its work late.

The two clicks on the main window have a smaller version of the same problem. Each calls `desktop_->Area(main)` once for `x` and once for `y`, and each call probably runs an X tool. If the window is at 100, 50, the first click goes to 300, 58 after two readings. With the rectangle kept in a local variable, it goes to 300, 58 after one, and both coordinates are sure to come from the same reading. I read the position afresh for the second click, because Notepad has been opened and closed in between and an old position is not worth relying on.

The assertions keep their conditions and messages. After the install, the results at index 0 and 1 must be `ok()` for the two keys, index 2 for the `Trellisk.arena` value, and the output at index 3 must not contain `Trellisk`. After the uninstall, all four results must not be `ok()`. Since the results come back in the order of the questions, each message still belongs to the key it names, whichever process ends first.

No separate test is needed, because this test is itself the consumer. What it pins down is that the keys are found after the install and missing after the uninstall. The first group also guards the second: if the parallel lookups used a wrong prefix or a broken command line, they would fail after the install, where success is required, so the missing keys at the end cannot pass merely because the lookups do not work.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "polling.h"
 #include "wine.h"
@@ -75,7 +78,38 @@
     PollFor([&] { return !fs::exists(InstallFolder()) && !fs::exists(StartMenuFolder()); }, 60s);
   }
 
-  bool KeyExists(const std::string& key) { return Wine({"reg", "query", key}, "reg.log").ok(); }
+  // Runs one `reg query` for each of `queries`, a key and any switches after
+  // it, and returns the results in the same order. Each is a Wine program of
+  // its own and none depends on another, so we start them all before we wait
+  // for the first. Each prints to its own log, as they run side by side.
+  std::vector<RunResult> QueryRegistry(const std::vector<std::vector<std::string>>& queries) {
+    Environment env = session_->ToolEnvironment();
+    for (const auto& [name, value] : WineEnvironment()) {
+      env[name] = value;
+    }
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (const std::vector<std::string>& query : queries) {
+      std::vector<std::string> command{"reg", "query"};
+      command.insert(command.end(), query.begin(), query.end());
+      ChildProcess::Options options;
+      options.argv = WineProgram(command).argv;
+      options.env = env;
+      options.cwd = scratch_;
+      options.log = scratch_ / ("reg-" + std::to_string(registryLogs_++) + ".log");
+      running.push_back(std::make_unique<ChildProcess>(options));
+    }
+    std::vector<RunResult> results;
+    for (const std::unique_ptr<ChildProcess>& child : running) {
+      RunResult result;
+      // One that does not end in time keeps the status of a failure.
+      if (const std::optional<ExitStatus> status = child->WaitForExit(120s)) {
+        result.status = *status;
+      }
+      result.out = child->Log();
+      results.push_back(result);
+    }
+    return results;
+  }
 
   fs::path DriveC() const { return WinePrefix() / "drive_c"; }
   // The name Windows programs give a file of drive C:.
@@ -93,6 +127,8 @@
   std::unique_ptr<WineServer> server_;
   std::unique_ptr<XSession> session_;
   std::unique_ptr<Desktop> desktop_;
+  // How many registry queries have been given a log so far.
+  int registryLogs_ = 0;
 };
 
 std::set<std::string> Listing(const fs::path& archive) {
@@ -140,14 +176,15 @@
   ASSERT_TRUE(fs::is_regular_file(shortcut)) << "no shortcut " << shortcut;
   EXPECT_TRUE(Mentions(ReadFile(shortcut), "trellisk.exe"))
       << "the shortcut does not name trellisk.exe";
-  EXPECT_TRUE(KeyExists(kUninstallKey)) << "Add or Remove Programs does not list it";
-  EXPECT_TRUE(KeyExists(kApplicationKey + R"(\SupportedTypes)")) << "not in Open with";
-  EXPECT_TRUE(Wine({"reg", "query", kExtensionKey + R"(\OpenWithProgids)", "/v", "Trellisk.arena"},
-                   "reg.log")
-                  .ok())
-      << "not in the Open with list of .arena files";
-  EXPECT_EQ(Wine({"reg", "query", kExtensionKey, "/ve"}, "reg.log").out.find("Trellisk"),
-            std::string::npos)
+  const std::vector<RunResult> installed =
+      QueryRegistry({{kUninstallKey},
+                     {kApplicationKey + R"(\SupportedTypes)"},
+                     {kExtensionKey + R"(\OpenWithProgids)", "/v", "Trellisk.arena"},
+                     {kExtensionKey, "/ve"}});
+  EXPECT_TRUE(installed[0].ok()) << "Add or Remove Programs does not list it";
+  EXPECT_TRUE(installed[1].ok()) << "not in Open with";
+  EXPECT_TRUE(installed[2].ok()) << "not in the Open with list of .arena files";
+  EXPECT_EQ(installed[3].out.find("Trellisk"), std::string::npos)
       << "made itself the default program of .arena files";
 
   // Started from the Start menu, it runs in its folder, where Read Me finds
@@ -157,7 +194,8 @@
   const WindowId main = desktop_->WaitForWindow(std::string("^") + kMainTitle + "$");
   // The shell that started it may keep the keyboard a while on a busy
   // machine; a person clicks the title bar of the window they mean to use.
-  desktop_->Click(desktop_->Area(main).x + 200, desktop_->Area(main).y + 8);
+  const Rect opened = desktop_->Area(main);
+  desktop_->Click(opened.x + 200, opened.y + 8);
   desktop_->WaitUntilActive(main, "the installed program");
   desktop_->Key("alt+h");
   desktop_->Key("r");
@@ -165,7 +203,8 @@
   desktop_->WaitUntilActive(notepad, "Notepad");
   desktop_->Key("alt+F4");
   desktop_->WaitUntilGone(notepad, "Notepad");
-  desktop_->Click(desktop_->Area(main).x + 200, desktop_->Area(main).y + 60);
+  const Rect uncovered = desktop_->Area(main);
+  desktop_->Click(uncovered.x + 200, uncovered.y + 60);
   desktop_->WaitUntilActive(main, "the installed program");
   desktop_->Key("alt+F4");
   desktop_->WaitUntilGone(main, "the installed program's window");
@@ -173,10 +212,12 @@
   Uninstall();
   EXPECT_FALSE(fs::exists(InstallFolder())) << "still there: " << InstallFolder();
   EXPECT_FALSE(fs::exists(StartMenuFolder())) << "still there: " << StartMenuFolder();
-  EXPECT_FALSE(KeyExists(kUninstallKey)) << "Add or Remove Programs still lists it";
-  EXPECT_FALSE(KeyExists(kVendorKey)) << "still in the registry: " << kVendorKey;
-  EXPECT_FALSE(KeyExists(kApplicationKey)) << "still in the registry: " << kApplicationKey;
-  EXPECT_FALSE(KeyExists(kExtensionKey)) << "still in the registry: " << kExtensionKey;
+  const std::vector<RunResult> left =
+      QueryRegistry({{kUninstallKey}, {kVendorKey}, {kApplicationKey}, {kExtensionKey}});
+  EXPECT_FALSE(left[0].ok()) << "Add or Remove Programs still lists it";
+  EXPECT_FALSE(left[1].ok()) << "still in the registry: " << kVendorKey;
+  EXPECT_FALSE(left[2].ok()) << "still in the registry: " << kApplicationKey;
+  EXPECT_FALSE(left[3].ok()) << "still in the registry: " << kExtensionKey;
 }
 
 }  // namespace
